The file list owns its files: removing one, emptying the list or destroying the list must delete them. The tests cannot tell whether that happens, because the fake file leaves no trace when it is destroyed. A leak, or deletion of the wrong file, could pass unnoticed. Please cover all three cases, checking which files are deleted and when.

`CKDFileList` takes ownership of what `AddFile` receives. `RemoveFile` is meant to delete the file at an index, `RemoveAll` to delete every file, and the list's destructor to delete whatever is left. `FakeFile` cannot confirm any of this today: its constructor stores a name, a start and an end, and it has no destructor of its own. A test using it can see that a file has left the list, but not that the object is gone. The rule matters beyond memory, because files added from a location must be removed from the list before that location closes and deletes them itself.

I let `FakeFile` take an optional pointer to a vector of strings and append its own name there when it is destroyed. A plain counter would be smaller, but it would accept a `RemoveFile(1)` that drops the right entry and deletes its neighbour. A leak checker would report lost memory, but it would not say at which call a file should have gone. The new parameter defaults to `nullptr`, so construction with three arguments still compiles, and a fake without a log does nothing extra in its destructor. The destructor reads `m_szFileName` directly, which is still alive at that point because the base class is destroyed afterwards.

Take files "a", "b" and "c" with starts 1000, 3000 and 5000. Under the present lines, `RemoveFile(1)` destroys a `FakeFile` silently, so a test could compare only the names that remain. With the log, the vector is empty after the three `AddFile` calls and holds exactly "b" after `RemoveFile(1)`, while the list still names "a" and "c". A call with index 3 is out of range for three files, so it must return false and leave the log empty.

`RemoveAll` then has to bring "a" and "c" into the log. I sort the log before comparing it, because the order in which a vector destroys its elements is not something the list promises. The expected result is "a", "b", "c", each exactly once. "b" has to stay single there, since a second entry would mean that the file removed earlier was destroyed again.

The destructor needs its own case, because a list that has just been emptied has nothing left to delete. I therefore clear the log, add "d" and "e" to the same list and let it go out of scope. Refilling the list also shows that it remains usable after `RemoveAll`. The log is declared outside that scope, so it outlives the files that write to it. After the scope ends, the sorted log must hold "d" and "e", and just before that it must still be empty.

@@ -16,7 +16,13 @@
 // file's end is 0 until it is known).
 class FakeFile : public CKDFile {
 public:
-    FakeFile(const char* name, KDTime start, KDTime end) : CKDFile(name), m_start(start), m_end(end) {}
+    FakeFile(const char* name, KDTime start, KDTime end, std::vector<std::string>* deleted = nullptr)
+        : CKDFile(name), m_start(start), m_end(end), m_deleted(deleted) {}
+    ~FakeFile() override
+    {
+        if (m_deleted)
+            m_deleted->push_back(m_szFileName);
+    }
     CKDTimeRange* GetTimeRange(bool) override
     {
         m_timeRange.Set(m_start, m_end);
@@ -32,6 +38,7 @@
     bool Read(void*, uint32_t, uint32_t*) override { return false; }
 
     KDTime m_start, m_end;
+    std::vector<std::string>* m_deleted;  // gets the name on destruction; may be null
 };
 
 struct Spec {
@@ -138,6 +145,35 @@
     EXPECT_EQ(list.GetEndTime(), 0);
 }
 
+// The list owns its files: each is deleted once, when it leaves the list or
+// the list goes.
+TEST(KDFileList, DeletesItsFiles)
+{
+    std::vector<std::string> deleted;
+    {
+        CKDFileList list;
+        list.AddFile(new FakeFile("a", 1000, 2000, &deleted), true);
+        list.AddFile(new FakeFile("b", 3000, 4000, &deleted), true);
+        list.AddFile(new FakeFile("c", 5000, 6000, &deleted), true);
+        EXPECT_FALSE(list.RemoveFile(3));
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_TRUE(list.RemoveFile(1));
+        EXPECT_EQ(deleted, (std::vector<std::string>{"b"}));
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+
+        list.RemoveAll();
+        std::sort(deleted.begin(), deleted.end());  // the order of deletion is free
+        EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));
+
+        deleted.clear();
+        list.AddFile(new FakeFile("d", 1000, 2000, &deleted), true);
+        list.AddFile(new FakeFile("e", 3000, 4000, &deleted), true);
+        EXPECT_TRUE(deleted.empty());
+    }
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"d", "e"})) << "deleted with the list";
+}
+
 TEST(GetRecordingFileType, Table)
 {
     const std::tuple<const char*, int> cases[] = {
